When a caller passes no camera, the pointer's world queries use the camera that was enabled last. Once that camera is destroyed, they log "Camera not found" and act as if no camera existed, even while other registered cameras are still enabled. Dragging and picking then stop working until some camera is enabled again. In that situation the queries should carry on with the most recently enabled of the remaining registered cameras. Cameras that were never registered must not be picked up, and a last camera that is merely disabled should stay the choice, as it is today.

ResolveCamera decides which camera a query looks through. It returns the caller's camera if there is one. Otherwise it asks CameraHelpers::LastActivated() and uses the result only when info->link still points to a live object. If the link is empty, it goes straight to Log::Error("Camera not found") and returns null. The existing comment says so openly: an entry whose link is empty counts as no camera.

The cause is that LastActivated() is a single record, not a list. CameraHelpers documents that this record is never cleared, so it outlives a camera that has since been destroyed. An empty link therefore means only that one particular camera is gone, while the present code reads it as if no camera were left. IMouseData promises the camera enabled last in the registry, and the missing-camera result only when there is none, so a surviving registered camera fits that promise better than a null.

Take two registered cameras, A and B, with B enabled after A, and then destroy B. Today ResolveCamera(nullptr) finds the record for B, sees the empty link, logs the error and returns null, so GetWorldDelta returns Vector3{0}. Suppose that through A the previous pointer position lands on the plane at (1, 0, 0) and the current one at (3, 0, 0). With the fallback, ResolveCamera(nullptr) returns A, and the delta becomes (2, 0, 0). If A is destroyed as well, the search finds nothing, the error is logged and the delta is zero again.

The registry itself offers two other kinds of lookup, and neither fits. LastAdded() is again a single record that outlives its camera. In the example above, if B was also registered last, LastAdded() is just as dead as LastActivated(). The lookups by name or tag need a name or tag, which a query without a camera does not have. Camera::AllCameras() does hold every enabled camera in enable order, so searching it from the back gives the most recent survivor first.

That list also contains cameras that nobody registered, and using one of those would break the rule that only registered cameras are found by default. The search therefore accepts a camera only if GetComponent<CameraHelpers>() returns a component and that component is active and enabled. Camera::Main() would be shorter, but it returns the first enabled camera marked main, which is a different order and ignores registration. One assumption remains to be checked: the CameraHelpers component should sit on the same object as the camera it registers, as its header describes. If somebody toggles only that component, its enable order can differ from the camera's own, but I accept that for a fallback.

The fallback must stay behind the existing check. A camera that was disabled but not destroyed keeps a valid link, so it is still returned first and its callers see no difference. An explicitly passed camera also returns before any lookup. The search costs a walk over the enabled cameras and a component lookup on each one it tries, but it runs only when the record gives no live camera, so the usual path does no extra work.

A camera can also disappear in the middle of a drag. GetWorldDelta resolves the camera once and sends both the previous and the current screen point through it, so after the switch both points are seen from the successor. The delta therefore does not include the offset between the two cameras' views. This is worth stating beside the existing remark about a camera that moves over a resting pointer, because someone might later be tempted to remember the old camera. The description at the top also has to mention how the camera is chosen.

A test should register two cameras at different positions, destroy the one enabled last, and expect the answer that the survivor gives when it is passed explicitly. A second case should leave only an unregistered camera enabled and still expect the neutral result. A third should disable the last camera without destroying it and expect that camera to be used, even though another registered one is enabled. A drag whose camera is destroyed between the advance and the query would pin down the delta.

@@ -2,10 +2,14 @@
  * Does the arithmetic and the world queries of the pointer record. GetDefault makes a fresh
  * record, and the advancing constructor derives the next one from the last and a new pointer
  * position. The world queries share their steps: choose a camera, send a ray through a screen
- * point, and meet it with a plane or the physics scene. They combine the stored previous position
- * with the live current one, so the answer depends on when they are called.
+ * point, and meet it with a plane or the physics scene. The camera is the caller's, else the one
+ * enabled last, else, once that one is destroyed, the latest registered one that is still enabled.
+ * The queries combine the stored previous position with the live current one, so the answer depends
+ * on when they are called.
  */
 #include "framework/input/MouseData.h"
+
+#include <algorithm>
 
 #include "framework/camera/CameraHelpers.h"
 #include "framework/core/Log.h"
@@ -17,11 +21,26 @@
 namespace Lumeno {
 namespace {
 
-/// The given camera, else the one enabled last; null (after the error line) when there is none.
+/// The most recently enabled of the registered cameras that are enabled now; null when there is none.
+Engine::Camera* LatestRegistered() {
+    const auto& cameras = Engine::Camera::AllCameras();  // in enable order, so searched from the back
+    const auto found = std::find_if(cameras.rbegin(), cameras.rend(), [](const Engine::Camera* camera) {
+        // The engine lists every enabled camera; only those that carry the registry's component
+        // may be found without being named by the caller.
+        const auto* registration = camera->GetComponent<CameraHelpers>();
+        return registration && registration->IsActiveAndEnabled();
+    });
+    return found != cameras.rend() ? *found : nullptr;
+}
+
+/// The given camera, else the one enabled last, else (when that one was destroyed) the latest
+/// registered one still enabled; null (after the error line) when there is none.
 Engine::Camera* ResolveCamera(Engine::Camera* camera) {
     if (camera) return camera;
-    // An entry whose link is empty counts as no camera and falls through to the error line.
+    // The record outlives its camera. One that was only disabled keeps its link and stays the
+    // choice; an empty link means the camera was destroyed, and another has to take over.
     if (const auto info = CameraHelpers::LastActivated(); info && info->link) return info->link.Get();
+    if (Engine::Camera* successor = LatestRegistered()) return successor;
     Log::Error("Camera not found");
     return nullptr;
 }
@@ -83,7 +102,9 @@
     if (!cam) return Engine::Vector3{0};
     const Engine::Plane p = PlaneOrDefault(plane);
     // Both screen points go through the camera as it stands now, so a camera that moves over a
-    // resting pointer gives a zero delta.
+    // resting pointer gives a zero delta. The same holds when the camera of the last advance was
+    // destroyed and another took over: both points are seen from the successor, so the offset
+    // between the two views never shows up as drag.
     const auto previous = OnPlane(*cam, p, *_previousFramePosition);
     if (!previous) return Engine::Vector3{0};
     const auto current = OnPlane(*cam, p, Position());
